Several checks of the iTunNORM value helpers would still pass if a helper were wrong. The larger of two stored values always comes first, the larger peak too, and before version 8.0 the second scale always decides. Version 8.0 itself is not checked for using the peak, and no check shows that a peak leaves an attenuation alone. The lower-case parse is checked on an array that already holds the expected numbers. Please make the tests catch such mistakes, keeping what they check today, because these rules decide how loud a track plays.

The helpers mostly choose between two numbers: the larger of values 0 and 1, the larger of two peaks, one of two scales. A test of a choice is only useful if each candidate wins at least once. In UsedNormValueFollowsThePlayerVersion that is not so. There are two sets of values, one starting 1000, 1000, 5000, 5000 and one starting 400, 300, 2500, 2500, and both are compatible with simpler, wrong rules.

Take versions newer than 8.0. The first set has equal values in slots 0 and 1, and the second has 400 before 300. A usedNormValue that simply returned values[0] would give 1000 and 400, which is what the checks expect. With 300 and 400 in those slots, the same wrong function would give 300 where 400 is required, so that order has to be in the test as well.

The rule for versions before 8.0 has a similar hole. In the first set 5000 on scale 2500 reads as 2000, and in the second 2500 on scale 2500 reads as 1000; both expected results come from the second scale. A function that always used that scale would pass. For 2000, 2000, 2500, 2500 it would return 1000, while the stronger attenuation is the -3.01 dB of the first scale, so 2000 is right. At 8.0 both scales do win once, but each time the winner is exactly 0 dB. I therefore also want pairs where one scale says -3.01 dB and the other +3.98 dB: the smaller change is then -3.01 dB, and the result is 2000 whichever scale holds it.

I could append more arrays and more individual EXPECT_EQ lines, but every set of values is interesting for all three version ranges, and the present layout checks each set at only some versions. A table with one row per set and one expected result per range makes the rules easy to compare. The versions used today, 0x80001, 0x90000, 0xC0000, 0x80000, 0x70000 and 0x70600, all stay, and each runs against each row. The seven existing expectations are thus still made, and each row carries a short description that is printed on failure.

I keep values 2 and 3 equal in every row. The present comment states the larger-of-two rule for values 0 and 1 only, and I do not want a test to fix a rule for the second pair that I have merely assumed. The remaining entries of each ten-value array are zero through aggregate initialisation, so these rows have no peak, just as the two present arrays have none.

The peak needs the same treatment in AppliedChangeUsesThePeakFromVersion8On. Its array has 32768 followed by 100, so a maxPeak that returned only the first peak would pass. With the two swapped it would return 100, and the limit on the applied change would practically vanish: the 3 dB would go through instead of -1 dB. The test name also promises the peak from version 8 on, yet the versions used are 0xC0000 and 0x70000. I add 0x80000 with the same -1 dB expectation, since a comparison that began just after 8.0 would otherwise go unnoticed.

For normValueToDBChange, the neighbouring peak check asks for 10 dB and gets about 5.02, so there the limit lowers a boost. The header describes the peak as a limit that leaves 1 dB of headroom, which means it may lower a change but must not raise one. A value of 2000 on scale 1000 with a full-scale peak should therefore stay at -3.0103 dB; a helper that replaced the change with the limit would return -1. A value of 1000 with the same peak asks for 0 dB and should come out as -1 dB, because the reserve applies there too.

The lower-case parse has a different weakness. It writes into back, the array that the upper-case parse has just filled, and then looks at slots 0 and 4 only. Those slots already hold 1000 and -1, so a valuesFromText that gave up on lower-case digits and wrote nothing would pass. I set every slot to 7 first and then compare all ten with the numbers in the text. With that, a parse that does nothing leaves 7 where 1000 is expected, and one that stops halfway is caught as well.

All of this is test code, and the expectations follow from rules that the comments and the header already state, so the helpers should need no change. I choose only values well inside the 1 to 65534 range, and the scale conversions come out as whole numbers, so rounding does not blur the results. The opening comment should also record the principle that each candidate wins somewhere, so that later cases keep to it.

@@ -2,6 +2,8 @@
  * Checks the iTunNORM value helpers on fixed numbers: a dB change to a norm value and back, the
  * limit set by the peak, which stored value counts for a given player version, and the ten-value
  * hex text. Player versions are written as in the tests' own comments, with 0x80000 as 8.0.
+ * Where a rule picks one of two stored values, the cases let each of the two win, so that a
+ * helper which always takes the same one fails.
  */
 #include "portable/soundcheck/iTunNORMTag.h"
 
@@ -38,6 +40,10 @@
     // Ten dB are asked for, but a half-scale peak leaves only 20·log10(2) minus the 1 dB reserve,
     // about 5.02.
     EXPECT_NEAR(iTunNORMTag::normValueToDBChange(100, 1000, 16384), 20 * std::log10(2.0) - 1, 1e-9);
+    // The peak can only lower a change: an attenuation of 3 dB stays as it is even at full scale,
+    // while a change of 0 dB still gives up the 1 dB reserve.
+    EXPECT_NEAR(iTunNORMTag::normValueToDBChange(2000, 1000, 32768), -3.0103, 1e-4);
+    EXPECT_NEAR(iTunNORMTag::normValueToDBChange(1000, 1000, 32768), -1.0, 1e-9);
     EXPECT_NEAR(iTunNORMTag::normValueToDBChange(1253, 2500, 0), 3.0, 0.01);
     // Values that this program never writes still give a finite change.
     EXPECT_TRUE(std::isfinite(iTunNORMTag::normValueToDBChange(0, 1000, 0)));
@@ -45,26 +51,42 @@
 }
 
 TEST(iTunNORMConversions, UsedNormValueFollowsThePlayerVersion) {
-    int values[10] = {1000, 1000, 5000, 5000, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(iTunNORMTag::usedNormValue(values, 0x80001), 1000);  // newer than 8.0: first scale
-    EXPECT_EQ(iTunNORMTag::usedNormValue(values, 0xC0000), 1000);
-    // On scale 1000, 1000 is 0 dB; on scale 2500, 5000 is -3.01 dB. Version 8.0 takes the smaller
-    // change; earlier versions take the attenuation, -3.01 dB, given back on scale 1000 as 2000.
-    EXPECT_EQ(iTunNORMTag::usedNormValue(values, 0x80000), 1000);  // 8.0: the smaller change (|0| < |-3.01|)
-    EXPECT_EQ(iTunNORMTag::usedNormValue(values, 0x70600), 2000);  // before 8.0: the stronger attenuation
-
-    int louder[10] = {400, 300, 2500, 2500, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(iTunNORMTag::usedNormValue(louder, 0x90000), 400);   // the larger of values 0 and 1
-    // 400 on 1000 is +3.98 dB and 2500 on 2500 is 0 dB; 0 dB is the smaller change and reads as
-    // 1000.
-    EXPECT_EQ(iTunNORMTag::usedNormValue(louder, 0x80000), 1000);  // second scale says 0 dB, the smaller change
-    EXPECT_EQ(iTunNORMTag::usedNormValue(louder, 0x70000), 1000);
+    struct Case {
+        int values[10];
+        int newer, version8, earlier;
+        const char* what;
+    };
+    // Newer than 8.0: the larger of values 0 and 1. Version 8.0 takes the smaller change of the two
+    // scales, earlier versions the stronger attenuation, both given back on scale 1000.
+    // 2000 on 1000 and 5000 on 2500 are -3.01 dB; 400 on 1000 and 1000 on 2500 are +3.98 dB.
+    const Case cases[] = {
+        {{1000, 1000, 5000, 5000}, 1000, 1000, 2000, "only the second scale attenuates"},
+        {{2000, 2000, 2500, 2500}, 2000, 1000, 2000, "only the first scale attenuates"},
+        {{400, 300, 2500, 2500}, 400, 1000, 1000, "value 0 is the larger"},
+        {{300, 400, 2500, 2500}, 400, 1000, 1000, "value 1 is the larger"},
+        {{400, 400, 5000, 5000}, 400, 2000, 2000, "first scale louder, second softer"},
+        {{2000, 2000, 1000, 1000}, 2000, 2000, 2000, "first scale softer, second louder"},
+    };
+    for (const Case& c : cases) {
+        for (int version : {0x80001, 0x90000, 0xC0000})
+            EXPECT_EQ(iTunNORMTag::usedNormValue(c.values, version), c.newer) << c.what << ", version " << version;
+        EXPECT_EQ(iTunNORMTag::usedNormValue(c.values, 0x80000), c.version8) << c.what;
+        for (int version : {0x70000, 0x70600})
+            EXPECT_EQ(iTunNORMTag::usedNormValue(c.values, version), c.earlier) << c.what << ", version " << version;
+    }
 }
 
 TEST(iTunNORMConversions, AppliedChangeUsesThePeakFromVersion8On) {
     // maxPeak takes the larger of the two peak values, 32768 and 100.
     int values[10] = {501, 501, 1253, 1253, 0, 0, 32768, 100, 0, 0};
     EXPECT_EQ(iTunNORMTag::maxPeak(values), 32768);
+    // The same values with the two peaks swapped have the same peak and the same limit.
+    int swapped[10] = {501, 501, 1253, 1253, 0, 0, 100, 32768, 0, 0};
+    EXPECT_EQ(iTunNORMTag::maxPeak(swapped), 32768);
+    EXPECT_NEAR(iTunNORMTag::appliedDBChange(swapped, 0xC0000), -1.0, 1e-9);
+
+    // Version 8.0 itself already looks at the peak, as later versions do.
+    EXPECT_NEAR(iTunNORMTag::appliedDBChange(values, 0x80000), -1.0, 1e-9);
     EXPECT_NEAR(iTunNORMTag::appliedDBChange(values, 0xC0000), -1.0, 1e-9);
     // Before 8.0 the peak is ignored, and the 501/1253 pair gives its 3 dB.
     EXPECT_NEAR(iTunNORMTag::appliedDBChange(values, 0x70000), 3.0, 0.01);
@@ -80,7 +102,12 @@
     iTunNORMTag::valuesFromText(text.c_str(), back);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(back[i], values[i]) << i;
+    // The first parse left 1000 in slot 0 and -1 in slot 4 too; overwrite them, so that only the
+    // second parse can bring them back.
+    for (int& value : back)
+        value = 7;
     iTunNORMTag::valuesFromText(" 000003e8 000003e8 000009c4 000009c4 ffffffff 00000000 00000000 00000000 00000000 00000000", back);
-    EXPECT_EQ(back[0], 1000);
-    EXPECT_EQ(back[4], -1);
+    const int expected[10] = {1000, 1000, 2500, 2500, -1, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(back[i], expected[i]) << i;
 }
